When `write_file_atomic` replaces an existing file, the new file loses the user extended attributes of the old one: tags, comments or ratings that a desktop program attached. Someone who tags a settings file finds the tag gone after the next save, although the rewrite in place leaves it alone. Please make a replaced file carry over the old file's readable attributes in the `user.` namespace, where the filesystem accepts them. An attribute that cannot be carried over must never make a save fail, because the data matters more. Permissions, security labels and return values should stay as they are.

`write_file_atomic` fills a temporary file through `fd`, calls `fsync`, closes it and renames `tmpl` over `target`. The rename is what makes the replacement safe for readers, but it also means that the name now leads to a different inode. Whatever was attached to the old inode goes away with it unless somebody copies it first. The function already acts on this for the permissions, since it calls `fchmod(fd, mode)` on the new file. Nothing between that call and the rename does the same for extended attributes.

The other route, `rewrite_in_place`, does not have this problem. It is used when the folder takes no new file, and it writes into the existing file, so the inode and its attributes survive. Whether a user's tag survives a save therefore depends on whether the folder is writable, which is an odd thing for it to depend on. I want the common route to match the rare one, and a short remark in the comment above `rewrite_in_place` should say why that function needs no copying step.

The users of this function make the case concrete. Settings are saved through it, and so are the banner cache and the support report. A settings file is something a person may well tag or comment on in a file manager, and it is replaced over and over, so a single save is enough to lose the tag.

I limit the copying to names that begin with `user.`. That is the namespace ordinary programs may write to, and it is where tags and comments live. The `system.` namespace holds access control lists, which belong to permissions, and `security.` holds labels that the kernel assigns to a new file by its own policy. Copying those would change who may use the file, which is a different question from keeping a person's notes, so they stay exactly as they are now.

The source of the attributes has to be read before the rename, because afterwards `target` leads to the new file. I open the old file once and read everything through that descriptor, rather than passing the path to each attribute call. That way the names and the values come from the same file even if another process replaces it in the middle. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, and an `fstat` check for a regular file follows, the same care that `rewrite_in_place` takes with its own descriptor.

The position inside `write_file_atomic` matters more than it seems. If I copied the attributes before the data, a nearly full disk could spend its last room on a large attribute and then refuse the data, so a save that works today would fail. The copying therefore comes after `write_all` has succeeded. It also has to come before `fsync`, so that the attributes are flushed together with the contents before the rename. This means splitting the present expression, which chains `write_all` and `fsync`, into separate steps. The result in `ok` is the same as before: false if either call fails, and `fsync` is still skipped after a failed write.

The copying is best effort and returns nothing. A filesystem without user attributes refuses `fsetxattr`, and one with little attribute space may accept a small value and refuse a large one. Neither is a reason to throw away a complete new file and tell the caller that the save failed. When one attribute is refused, the loop goes on to the next, since a smaller one may still fit.

Reading an attribute takes two calls, one that asks for the size and one that fetches the bytes. Another program can enlarge the attribute between the two, and the second call then fails with `ERANGE`. I ask again in that case, but at most `ATTR_TRIES` times, which is 4, so a busy writer cannot keep a save going forever. The list of names has the same race and gets the same treatment. A fixed buffer would avoid the second call, but it would tie the code to one system's size limit, and most files have no attributes or only a few small ones.

An example shows the difference. Suppose the old file has `user.xdg.tags` with the value `keep` and also a `security.selinux` label. Under the present lines the temporary file gets its mode and data, is flushed and renamed, and `user.xdg.tags` no longer exists under that name. Under the new lines `flistxattr` gives 31 bytes: 14 for the first name with its NUL and 17 for the second. The loop starts at 0, matches the five characters `user.`, reads four bytes and sets them on `fd`. It moves to 14, skips the label, reaches 31 and stops. After the rename the tag still reads `keep`.

A second example is an attribute that is present but empty, say `user.note` with a value of zero bytes. The size query returns 0, which is a valid answer and not an error, so `read_attribute` reports success with an empty string and `fsetxattr` creates the attribute with size 0. Its mere presence may mean something to the program that set it, so dropping it would be wrong. A file without any attributes also gives size 0, this time for the list, and then the loop body does not run at all.

Allocation needs a thought too. The names and values go into `std::string`, so a `std::bad_alloc` is possible at a moment when both the temporary file and its descriptor exist. If it escaped, it would skip `close` and `unlink` and leave a stray file behind. I catch it where the old file is opened, close that descriptor as usual and let the save continue, in line with the best-effort rule and with how this code already treats that exception elsewhere.

Some cases deliberately end in no copying. When there was no old file, `exists` is presumably false and the helper is not called. When the old file cannot be opened for reading, its user attributes cannot be read either, and the save proceeds as it does now. An attribute that describes the contents, such as a stored checksum, is carried over although the contents changed. That is also what happens when an editor or `rewrite_in_place` writes into the same inode, so I see no reason to guess which names are meant that way.

No caller has to change. The signature, the meaning of the return value and `in_place` stay the same, and the declared promise that a failure leaves the old file as it was still holds, because the old file is only opened for reading. The only visible difference is that the replaced file has attributes it used to lose. The change needs `<sys/xattr.h>` for the attribute calls and `<cstring>` for `strlen` and `strncmp`. That header belongs to the Linux C library, and I take it that the launcher is built there; the build targets still have to be checked.

A test should set a `user.` attribute on a file, save over it with `write_file_atomic` and expect both the new data and the old value. A second save in a row should keep it as well, and an empty value should survive as an empty value. Since some filesystems refuse user attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. It is also worth checking that a save to a name that does not exist yet still succeeds and leaves no `user.` attributes.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -46,7 +48,8 @@
 
 // Used only when the folder takes no new file. The old text is kept so that
 // a write that fails half way can put it back; growing the file first makes
-// the common failure (no room) happen before any byte is overwritten.
+// the common failure (no room) happen before any byte is overwritten. The
+// file stays the same inode, so its extended attributes need no copying.
 bool rewrite_in_place(const fs::path& path, const std::string& data) {
     constexpr size_t MAX_OLD = 16u << 20;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -74,6 +77,78 @@
     }
     if (::close(fd) != 0) ok = false;
     return ok;
+}
+
+// The namespace in which programs keep a person's tags and comments. Access
+// lists and security labels live in other ones and are not copied.
+constexpr char USER_ATTR[] = "user.";
+
+// An attribute can grow between asking for its size and fetching it; this is
+// how often that is tried before giving up.
+constexpr int ATTR_TRIES = 4;
+
+// The names of all extended attributes of an open file, each ended by a NUL.
+bool list_attributes(int fd, std::string& names) {
+    for (int i = 0; i < ATTR_TRIES; ++i) {
+        ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size < 0) return false;
+        names.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = ::flistxattr(fd, names.data(), names.size());
+        if (n >= 0) {
+            names.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The value of one extended attribute of an open file; it may be empty.
+bool read_attribute(int fd, const char* name, std::string& value) {
+    for (int i = 0; i < ATTR_TRIES; ++i) {
+        ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// One attribute that is refused does not stop the others: a smaller one may
+// still fit.
+void copy_user_attributes(int from, int to) {
+    std::string names, value;
+    if (!list_attributes(from, names)) return;
+    size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, USER_ATTR, sizeof USER_ATTR - 1) != 0) continue;
+        if (read_attribute(from, name, value)) (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file open at fd the user attributes of the file it is about
+// to replace. Best effort: a lost tag is no reason to lose the data.
+void keep_user_attributes(const fs::path& old_file, int fd) {
+    int from = ::open(old_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (from < 0) return;
+    struct stat st{};
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+        try {
+            copy_user_attributes(from, fd);
+        } catch (const std::bad_alloc&) {
+            // The file is saved without the rest of them.
+        }
+    }
+    ::close(from);
 }
 
 }  // namespace
@@ -151,7 +226,11 @@
         return true;
     }
     ::fchmod(fd, mode);
-    bool ok = write_all(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, data.data(), data.size());
+    // After the data, so that attributes never take the room it needs; before
+    // the fsync, so that they are flushed along with it.
+    if (ok && exists) keep_user_attributes(target, fd);
+    if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(tmpl.c_str(), target.c_str()) == 0) return true;
     ::unlink(tmpl.c_str());
